The test that compares rendered frames with GL's own rotations covers just one situation: `renderFrame` drawing a six-row picture at step 1, where each row of cells is drawn. `relief_frame.h` promises more. The cell-by-cell renderer must draw the same frame, and rows are walked and turned even when none of their cells can be drawn. Please check the turning for both renderers, and also for coarser cells, for a height divisor of zero and for a height grid shorter than the picture. A missed or extra turn there leaves the model visibly misplaced. A failure should say which renderer caused it.

The present test `FramesTurnAsGlRotatedAfterEveryRowWould` builds one view of a 4 by 6 grid with `startingReliefView(grid, nullptr)`, gives it three spins and renders four frames with `renderFrame`. Before each frame it builds the expected matrix with `glRotated`, and afterwards it compares all 16 elements of the model-view matrix to within 1e-5. The comparison itself is sound. What is narrow is the input: one step, one height source, one renderer, and a turn count written into the loop as `frame * 5`.

The contract in `relief_frame.h` is wider than that. `renderFrameCellByCell` is described as the same frame sent vertex by vertex, so it must leave the same matrix. The header also says that a `heightDivisor` of 0 draws no cell while rows are still walked and turned. `FrameWalk` keeps `rows` apart from `drawnRows` for this reason, because cells reaching past a height grid are not drawn although their rows belong to the walk. A loop that ran to `drawnRows` by mistake would pass the present test, because there both counts are 5.

I want the expected matrix to keep coming from GL, since that makes the comparison independent of the `Orientation` code. So I turn the body of the existing test into a helper, `expectFramesTurnAsGlRotated`, which takes the view, the number of rows walked and the renderer. Copying the loop into each new test would repeat the part that is hardest to read, and a later correction to one copy could easily miss the others.

The row count is passed in as a literal instead of being taken from `frameWalkOf`. Asking the program for the count would be shorter, but the expectation would then follow any mistake in the walk itself. A literal with a short comment on how it arises keeps the test honest. The helper sets the spins on its own copy of the view, so every case turns about all three axes and the order of the three rotations is still checked.

For the renderer I choose a small enum and a function, `renderWith`, that branches on it. A `std::function` would also work, but `renderFrame` needs a `CellCache` and `renderFrameCellByCell` does not, so the cache would have to be captured somewhere. With the enum, the helper passes the same `cells` to every frame, and the arrays are therefore still kept between frames as they are today. The cell-by-cell branch simply ignores that argument. gtest's parameterised tests are another option, but a plain loop over two values needs no fixture and no instantiation macro.

Take `step = 2` on six rows of points. Rows of cells are walked while r < height - step, that is r < 4, so they start at 0 and 2 and there are two of them. The present loop would give GL 5 turns for frame 1 and 20 for frame 4, which is wrong for such a view. With `rowsWalked` equal to 2 the helper applies 2 turns for frame 1 and 8 for frame 4. The orientation carries over between frames while the GL matrix restarts from identity, which is why the count is multiplied by the frame number.

Now take a height grid of three rows under the same six-row picture at step 1. Only two rows of cells have heights for all their corners, yet the walk follows the picture and has five rows. The expected matrix for frame 4 therefore has 20 turns. A renderer that turned only after rows it can draw would have made 8 by then. Under the present lines this mistake goes unnoticed, because the view has no separate height grid.

The zero divisor is the extreme form of the same case, since no row has a drawn cell at all, but the matrix must still advance by five turns a frame. It deserves its own test because a renderer could plausibly return early when there is nothing to draw. Such a shortcut would leave the picture frozen at its tilt, and the first frame would already fail.

The tolerance of 1e-5 stays as it is. The longest new comparison has 20 turns at frame 4, the same number the existing case reaches, so GL's rounding has no more room to grow than before. It is also far tighter than any miscounted row: the spin about z alone is 4 degrees, and its sine is about 0.07, so one turn too many or too few is not hidden by the allowance.

Since the same assertions now run for two renderers, the message with frame and element no longer identifies a failure by itself. I add a `SCOPED_TRACE` at the top of the helper that names the way of drawing. Each call also runs `prepareFrameContext(100)` again, so the second renderer starts from an identity model-view matrix and does not inherit what the first one left. The view and the `Orientation` state are separate for each call as well.

The existing test keeps its name and its five rows, and gains the second renderer. The comment inside the loop has to change, because "five rows of cells" and "20 turns" hold only for some callers of the helper, so the explanation of each count moves to the test that supplies it. The introduction at the top of the file should also mention the wider comparison. No production code needs to change, since these cases state what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a rotation built up from a great many small turns is still a rotation, and the right
  * one. The tests tilt an Orientation by 60 degrees about x, add turns directly or by rendering
- * frames, then compare its matrix with a closed form or with GL's own result. Tests that render
- * prepare the frame context first.
+ * frames, then compare its matrix with a closed form or with GL's own result. The comparison with GL
+ * is made for both renderers, and for frames that leave some or all of their rows undrawn. Tests
+ * that render prepare the frame context first.
  */
 #include <array>
 #include <cmath>
@@ -23,6 +24,18 @@
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(a[col][row] - b[col][row]));
     return largest;
+}
+
+// The two ways of drawing one and the same frame.
+enum class Renderer { VertexArrays, CellByCell };
+constexpr std::array<Renderer, 2> kRenderers = {Renderer::VertexArrays, Renderer::CellByCell};
+
+// Only the vertex arrays use cells, which keeps them from one frame to the next.
+void renderWith(Renderer renderer, const ReliefView& view, Orientation& orientation, CellCache& cells) {
+    if (renderer == Renderer::VertexArrays)
+        renderFrame(view, orientation, cells);
+    else
+        renderFrameCellByCell(view, orientation);
 }
 
 TEST(OrientationTest, StaysARigidTurnThroughAHundredMillionRows) {
@@ -68,10 +81,11 @@
     EXPECT_NEAR(glm::determinant(m), 1, 1e-12);
 }
 
-TEST(OrientationTest, FramesTurnAsGlRotatedAfterEveryRowWould) {
+// Renders four frames of the view, with spins about all three axes, and expects each to leave the
+// model-view matrix that GL's own rotations give for rowsWalked turns a frame.
+void expectFramesTurnAsGlRotated(ReliefView view, int rowsWalked, Renderer renderer) {
+    SCOPED_TRACE(renderer == Renderer::VertexArrays ? "drawn from vertex arrays" : "drawn cell by cell");
     prepareFrameContext(100);
-    const PixelGrid grid = solidGrid(4, 6, 200, 100, 50);
-    ReliefView view = startingReliefView(grid, nullptr);
     view.spinX = 1.5;
     view.spinY = -2.5;
     view.spinZ = 4;
@@ -85,19 +99,49 @@
     for (int frame = 1; frame <= 4; ++frame) {
         glLoadIdentity();
         glRotated(60, 1, 0, 0);
-        // Six rows of points make five rows of cells, and each turns the picture once. The
-        // orientation carries over between frames while this matrix restarts, so frame 4 needs 20
-        // turns.
-        for (int row = 0; row < frame * 5; ++row) {
+        // Each row walked turns the picture once. The orientation carries over between frames while
+        // this matrix restarts, so frame 4 needs the turns of four frames.
+        for (int row = 0; row < frame * rowsWalked; ++row) {
             glRotated(view.spinX, 1, 0, 0);
             glRotated(view.spinY, 0, 1, 0);
             glRotated(view.spinZ, 0, 0, 1);
         }
         glGetDoublev(GL_MODELVIEW_MATRIX, expected.data());
-        renderFrame(view, orientation, cells);
+        renderWith(renderer, view, orientation, cells);
         glGetDoublev(GL_MODELVIEW_MATRIX, loaded.data());
         for (int k = 0; k < 16; ++k) EXPECT_NEAR(loaded[k], expected[k], 1e-5) << "frame " << frame << " element " << k;
     }
 }
 
+TEST(OrientationTest, FramesTurnAsGlRotatedAfterEveryRowWould) {
+    const PixelGrid grid = solidGrid(4, 6, 200, 100, 50);
+    const ReliefView view = startingReliefView(grid, nullptr);
+    // Six rows of points make five rows of cells.
+    for (const Renderer renderer : kRenderers) expectFramesTurnAsGlRotated(view, 5, renderer);
+}
+
+TEST(OrientationTest, CoarserCellsTurnOnceForEachRowOfCells) {
+    const PixelGrid grid = solidGrid(4, 6, 200, 100, 50);
+    ReliefView view = startingReliefView(grid, nullptr);
+    // Cells start at rows 0 and 2; those from row 4 would end on row 6, past the last row, 5.
+    view.step = 2;
+    for (const Renderer renderer : kRenderers) expectFramesTurnAsGlRotated(view, 2, renderer);
+}
+
+TEST(OrientationTest, FramesWithoutADrawnCellStillTurn) {
+    const PixelGrid grid = solidGrid(4, 6, 200, 100, 50);
+    ReliefView view = startingReliefView(grid, nullptr);
+    // Every z would divide by zero, so no cell is drawn, but all five rows are walked.
+    view.heightDivisor = 0;
+    for (const Renderer renderer : kRenderers) expectFramesTurnAsGlRotated(view, 5, renderer);
+}
+
+TEST(OrientationTest, RowsPastTheHeightGridStillTurn) {
+    const PixelGrid grid = solidGrid(4, 6, 200, 100, 50);
+    // Three rows of heights are enough for two rows of cells; the walk follows the picture's five.
+    const PixelGrid heights = solidGrid(4, 3, 90, 90, 90);
+    const ReliefView view = startingReliefView(grid, &heights);
+    for (const Renderer renderer : kRenderers) expectFramesTurnAsGlRotated(view, 5, renderer);
+}
+
 }  // namespace
